The tests for the text limits of the tray icon's hint and balloon check only how many characters reach the shell, and their sample texts repeat a single letter. They would still pass if the end of a long text were sent instead of its beginning, or if letters were dropped to make room for the blanks that pad a balloon line. Make these tests check which characters are sent, for the hint and for the balloon's title and text. Also cover balloons with a line break whose second line reaches or passes the limit. The tray icon itself must not change.

The hint test sets a hint of `c.length` copies of the letter h and compares `strnlen` of `szTip` with `c.expected`. The balloon test does the same with a title made of t and a text made of x, and it compares the lengths of `szInfo` and `szInfoTitle`. In both tests the length is the only thing checked about these strings. Because every sample repeats one letter, even a comparison of the contents could not tell one part of the sample from another.

This matters most for the balloon, because `ShowBalloonHint` promises an order in its header. Each line first gets its blanks, and only then is the text cut to 255 characters and the title to 63. The blanks are there to be lost in place of letters, so a long text must lose its blanks before it loses any letter. An implementation that did it the other way round, making room for the blanks by cutting letters, would send a string of the same length. The length check would accept it.

Take a text of 256 letters. The promised result is its first 255 letters with no blank after them. The wrong order could send 252 letters and three blanks, which is also 255 characters, so the present check passes either way. With the new comparison the expected string is the letters followed by three blanks, reduced to its first 255 characters. That string holds letters only, so 252 letters and three blanks fail at once.

The hint has a similar hole. Suppose a hint of 128 characters has to fit into `szTip`, which has room for 127 characters and the terminator. If the last 127 characters were kept, a hint made only of h would look the same as one cut correctly. With a text that runs through the alphabet, the correct result starts with a, while the wrong one starts with b, and the comparison with `hint.substr(0, c.expected)` shows the difference.

So I want samples whose neighbouring characters differ, and a small helper, `TestText`, builds them by cycling through 26 letters. It takes the first letter as a parameter, so the title can be in capitals and the text in small letters. A title that ended up in the text field would then also be visible in the contents. A second helper, `FieldText`, turns a fixed-size field into a string with `strnlen` bounded by the field's own size. I prefer that to `EXPECT_STREQ` here, because a faulty cut might leave the field without a terminator, and the test should then fail cleanly and not read past the field.

I keep the length checks next to the new ones. They state the limits as plain numbers, and their failure message is easier to read than two long strings. For the expected balloon strings I write the three blanks out instead of calling `PadBalloonLines`, since an expectation computed by the code under test would follow its mistakes.

A single line does not show what happens when an earlier line has already used part of the limit, so that needs its own test. With a first text line of 200 letters, its three blanks and the line break take the count to 205, which leaves 50 characters for the second line. A second line of 47 letters fits together with its blanks, one of 49 letters keeps a single blank, and one of 100 letters is cut after 50 letters. The title works the same way with a first line of 40 letters: 45 characters are used and 18 remain, so second lines of 15, 17 and 30 letters give the same three situations.

Nothing outside the tests has to change. The new expectations follow from the order and the limits that the header documents, so the program should probably satisfy them as it stands. The samples contain only letters and line breaks, which keeps multi-byte characters at the cut out of the question. What the tests should pin down is that the beginning of a string survives, that blanks go before letters, and that both hold across a line break.

@@ -17,6 +17,19 @@
   DWORD Message;
   NOTIFYICONDATAA Data;
 };
+
+// A text whose neighbouring characters differ, so that a check sees which part of it was sent.
+std::string TestText(size_t length, char first = 'a') {
+  std::string s;
+  for (size_t i = 0; i < length; ++i) s += char(first + i % 26);
+  return s;
+}
+
+// The text in a record's fixed-size field, read no further than the field even without a terminator.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
 
 class TrayIconTest : public ::testing::Test {
 protected:
@@ -181,10 +194,12 @@
   for (const Case& c : cases) {
     Icon->SetShowHint(c.showHint);
     Calls.clear();
-    Icon->SetHint(std::string(c.length, 'h'));
+    const std::string hint = TestText(c.length);
+    Icon->SetHint(hint);
     ASSERT_EQ(Calls.size(), 1u);
     EXPECT_EQ(Calls[0].Message, DWORD(NIM_MODIFY));
     EXPECT_EQ(strnlen(Calls[0].Data.szTip, sizeof(Calls[0].Data.szTip)), c.expected) << c.length;
+    EXPECT_EQ(FieldText(Calls[0].Data.szTip), hint.substr(0, c.expected)) << c.length;
   }
 }
 
@@ -206,8 +221,8 @@
   };
   for (const Case& c : cases) {
     Calls.clear();
-    EXPECT_TRUE(Icon->ShowBalloonHint(std::string(c.titleLength, 't'), std::string(c.textLength, 'x'), c.kind,
-                                      c.seconds));
+    const std::string title = TestText(c.titleLength, 'A'), text = TestText(c.textLength);
+    EXPECT_TRUE(Icon->ShowBalloonHint(title, text, c.kind, c.seconds));
     // The balloon on show is removed first, then the new one is sent.
     ASSERT_EQ(Calls.size(), 2u);
     EXPECT_EQ(Calls[0].Message, DWORD(NIM_MODIFY));
@@ -218,6 +233,9 @@
     EXPECT_EQ(d.uFlags, UINT(NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_INFO));
     EXPECT_EQ(strnlen(d.szInfo, sizeof(d.szInfo)), c.textExpected) << c.textLength;
     EXPECT_EQ(strnlen(d.szInfoTitle, sizeof(d.szInfoTitle)), c.titleExpected) << c.titleLength;
+    // The letters come first: none is lost while a blank is left.
+    EXPECT_EQ(FieldText(d.szInfo), (text + "   ").substr(0, c.textExpected)) << c.textLength;
+    EXPECT_EQ(FieldText(d.szInfoTitle), (title + "   ").substr(0, c.titleExpected)) << c.titleLength;
     EXPECT_EQ(d.uTimeout, UINT(c.seconds) * 1000u);
     EXPECT_EQ(d.dwInfoFlags, c.infoFlags);
     EXPECT_EQ(Icon->NotifyData().uFlags, UINT(NIF_MESSAGE | NIF_ICON | NIF_TIP));
@@ -245,6 +263,25 @@
     ASSERT_EQ(Calls.size(), 2u);
     EXPECT_STREQ(Calls[1].Data.szInfoTitle, c.Sent);
     EXPECT_STREQ(Calls[1].Data.szInfo, c.Sent);
+  }
+}
+
+// The blanks and the break of the first line count towards the limit; the cut is at the end of the last.
+TEST_F(TrayIconTest, TheLimitCutsTheLastLineOfABalloon) {
+  struct Case {
+    size_t textLength, titleLength;  // of the second line
+  };
+  // The second line fits with its blanks, keeps one blank, loses letters.
+  const Case cases[] = {{47, 15}, {49, 17}, {100, 30}};
+  const std::string text = TestText(200), title = TestText(40, 'A');
+  for (const Case& c : cases) {
+    const std::string text2 = TestText(c.textLength), title2 = TestText(c.titleLength, 'A');
+    Calls.clear();
+    EXPECT_TRUE(Icon->ShowBalloonHint(title + "\r\n" + title2, text + "\r\n" + text2, bitInfo, 10));
+    ASSERT_EQ(Calls.size(), 2u);
+    const NOTIFYICONDATAA& d = Calls[1].Data;
+    EXPECT_EQ(FieldText(d.szInfo), (text + "   \r\n" + text2 + "   ").substr(0, 255)) << c.textLength;
+    EXPECT_EQ(FieldText(d.szInfoTitle), (title + "   \r\n" + title2 + "   ").substr(0, 63)) << c.titleLength;
   }
 }
 
